In the settings dialog, redrawing the controls after an operator's click rewrites text boxes whose text has not changed. Their cursor jumps, and their selection and undo history are lost, most noticeably in the guidance box. Boxes with unchanged text should keep all three, so editing can continue.

When the controls are redrawn from the values, a `QLineEdit` bound to a text gets `setText` and a `QPlainTextEdit` gets `setPlainText`, whatever the box already holds. In Qt neither call is neutral when the text is the same. `setText` moves the cursor to the end, drops the selection and clears the undo history. `setPlainText` replaces the whole document, so the cursor returns to the start, the view scrolls to the top and undo is gone. The redraw probably follows each operator click. The up-down arrows are `QToolButton`s, which by default take no focus from a mouse click, so the operator can still be typing in the box that is reset.

I compare the box's text with the value and write only when they differ. Saving and restoring the cursor around the call would be the other way, but it would still lose the undo history and would need the selection and scroll position handled separately. Skipping the redraw for some clicks would be fragile, because a click may change any value. The two widget classes name their getters and setters differently, so two small overloads of one helper keep the redraw loop readable.

Take a guidance text of "Line one\nLine two" with the cursor at position 12. A redraw with the same text puts the cursor at 0 today; with the comparison it stays at 12 and undo still works. If a speed box holds "30" and the value becomes "31", the texts differ and the box is written exactly as now, including the cursor move. That is right, because the old undo steps belong to a text that has been replaced.

A null and an empty `QString` compare equal, so an empty box is not rewritten either. A value whose line breaks differ from what `toPlainText` returns still counts as different and is written. The branch that sets a line edit's text colour is unaffected. A test should place the cursor in the middle of the guidance text, click a control that leaves that text alone, and check the cursor position and that undo is still available. It should also check that a stepped number still appears in its box.

@@ -167,6 +167,18 @@
         second->setGeometry(0, h / 2, w, h - h / 2);
     }
     return box;
+}
+
+// Setting a box's text resets its cursor, selection and undo history, so a text the box already
+// holds is not written again.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
+void showText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
 }
 
 // A sunken horizontal rule two pixels high, used to separate groups of rows inside a frame.
@@ -759,11 +771,11 @@
             box->setChecked(*std::get<bool*>(ref));
         } else if (auto* line = qobject_cast<QLineEdit*>(b.control)) {
             if (QString* const* text = std::get_if<QString*>(&ref))
-                line->setText(**text);
+                showText(line, **text);
             else
                 screen::setTextColour(line, *std::get<QColor*>(ref));
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(b.control)) {
-            text->setPlainText(*std::get<QString*>(ref));
+            showText(text, *std::get<QString*>(ref));
         } else if (auto* list = qobject_cast<QComboBox*>(b.control)) {
             // A stored -1 leaves the list with no selection.
             list->setCurrentIndex(*std::get<int*>(ref));
